A request may name both a level and an experience total, but today the level alone sets the share of experience each class gets, and a total that does not fit the level is accepted. When both are given, the total should decide the shares. It should be refused, with a reason, when it is less than the character has or puts the slowest class at another level. This lets users place a character partway through a level.

LevelRequest holds level and experience as separate optionals, so a caller can fill both. In requested_share the level is tested first and the experience sits in the else branch, so with both present the total never reaches the share. In level_refusal the level branch ends with an empty return, which means that the comparison with record.Experience after it never runs for such a request. The caller is told that all is well, and the class levels are then worked out from the minimum for the level instead of from the total.

The useful meaning of the pair is a position inside a level: the 5th level, with some progress towards the 6th. For that, the total has to be the source of the share, and the level becomes a statement to check the total against. I could take the larger of the two shares instead, but a total that is too large would then carry the character past the requested level without a word, and one that is too small would be ignored as it is now. A refusal that says which level the total really gives is more helpful. So requested_share looks at the experience first, and the level branch of level_refusal goes on to the experience block once its own tests pass.

Suppose a fighter with no experience, and a table that asks 16,000 points for the 5th level, 32,000 for the 6th and 64,000 for the 7th. For level 5 with 20,000 points, the present share is 16,000 and the new share is 20,000. For level 5 with 40,000 points, level_refusal now returns an empty string. Afterwards it returns "40000 experience points give the 6th level as a fighter, not the 5th".

The check compares the slowest class, because a level request already lets a faster class pass the level on the same share. It ignores the race's limits, as the comparison with the present levels does, so a class held at its limit does not hide what the total is worth. A level above a limit is still refused before the total is looked at. Both comparisons need the class with the lowest level, so the search becomes a small helper instead of a second copy of the lambda. At max_level, level_for_experience goes no higher, so a total beyond the last threshold still fits that level. Requests with only one of the two values take the same paths as before. advance_character probably stores the requested total in the record already, which would then agree with the shares, but I still have to check that. I also have to check whether the command line lets a user give both values.

Tests should pin down a total inside the level, one just below its threshold, one at the next threshold, and one below the record's own experience. A two-class record with an odd total should show that the halved share decides, and that the message names the slower class.

@@ -87,15 +87,24 @@
     const std::int64_t current =
         std::max<std::int64_t>(record.Experience, 0) / class_count_of(record);
     std::int64_t share = current;
-    if (request.level) {
+    if (request.experience) {
+        // The experience decides even when a level is given with it; level_refusal tests that the
+        // two agree.
+        share = std::max(current, *request.experience / class_count_of(record));
+    } else if (request.level) {
         // The largest requirement among the classes wins, so the slowest class reaches the level
         // and a faster one may pass it on the same share.
         for (const PlayClass play_class : class_components(record.ClassIndex))
             share = std::max(share, xp_required(play_class, *request.level));
-    } else if (request.experience) {
-        share = std::max(current, *request.experience / class_count_of(record));
     }
     return share;
+}
+
+// The class at the lowest level, the first of them on a tie. The list must not be empty.
+const ClassAdvance& slowest_class(const std::vector<ClassAdvance>& classes) {
+    return *std::min_element(
+        classes.begin(), classes.end(),
+        [](const ClassAdvance& a, const ClassAdvance& b) { return a.level < b.level; });
 }
 
 // One level still to be gained. The threshold orders the gains, and the index settles ties between
@@ -153,9 +162,7 @@
     const std::vector<ClassAdvance> now = record_class_levels(record, true);
     if (request.level) {
         // The slowest class is the one at the level asked for.
-        const ClassAdvance& slowest = *std::min_element(
-            now.begin(), now.end(),
-            [](const ClassAdvance& a, const ClassAdvance& b) { return a.level < b.level; });
+        const ClassAdvance& slowest = slowest_class(now);
         // A request equal to the slowest level passes. With classes at 5 and 6, level 5 is
         // accepted and level 4 is refused.
         if (slowest.level > *request.level)
@@ -167,14 +174,23 @@
             for (const PlayClass play_class : components)
                 if (*request.level > level_limit(play_class, record.RaceIndex))
                     return limit_text(play_class, record.RaceIndex);
-        return {};
-    }
-    // Reached without a level request, since that branch returns in each case; when both are
-    // given, the level decides.
+    }
+    // Also reached with a level that passed the tests above.
     if (request.experience) {
         if (*request.experience < record.Experience)
             return "the character already has " + std::to_string(record.Experience) +
                    " experience points";
+        // Given with a level, the experience must put the slowest class at exactly that level.
+        if (request.level) {
+            const std::vector<ClassAdvance> reached =
+                levels_for_share(record, requested_share(record, request), true).classes;
+            const ClassAdvance& slowest = slowest_class(reached);
+            if (slowest.level != *request.level)
+                return std::to_string(*request.experience) + " experience points give the " +
+                       ordinal(slowest.level) + " level as " +
+                       with_article(play_class_name(slowest.play_class)) + ", not the " +
+                       ordinal(*request.level);
+        }
         const Levels levels =
             levels_for_share(record, requested_share(record, request), request.ignore_level_limits);
         // A multi-class character goes on in the classes below their limits;
